Substituting parameters into the art's JSON does more work than the data needs. Each string value is copied before it is read, text with no "$" in it is still rebuilt one character at a time, and each object key is searched for twice in the result. Elements inside repeats go through this again on every pass, so the cost multiplies with the art. Make substitution cheaper for strings and object keys. The resolved values, the order of keys, the fault messages and which fault is reported first must stay exactly as they are.

The cost sits in two functions. interpolate walks its text with an index and appends every ordinary character to out with its own `out += c`, so a string without any "$" is still tested and appended character by character while out grows as it goes. resolve adds to that: its string case calls `value.get<std::string>()`, which makes a full copy just to hand it to resolveString, and its object case calls `out.contains(name)` and then `out[name]`. I know that elements are passed to resolve as they come out of list expansion, so a repeated element pays for all of this once per pass.

The key lookup is worth fixing because Json is nlohmann's ordered_json, which keeps an object's members in a vector and finds a key by comparing from the front. For an object with four distinct keys, the searches made by contains compare against 0, 1, 2 and 3 existing keys, which is 6 comparisons, and the searches made by `out[name]` repeat the same 6. One search per key is enough if I can still tell whether the key was new. `out[name]` adds a member when the key is absent and returns the existing member otherwise, so comparing out.size() before and after the call answers that question.

The more obvious way to get one search is emplace with the resolved value, since it reports whether it inserted. I reject it because the value would have to be resolved before the duplicate is noticed. If the second key becomes equal to the first and its value is "$missing", the present lines report the key given twice, whereas emplace would let the unknown name surface first. Taking the member reference, checking the size and only then calling resolve keeps that order. The reference stays valid because out is local and nothing adds to it while the nested resolve runs. On a throw, the half-built out is simply discarded.

In interpolate, I let `text.find('$')` jump to the next interesting character and keep an index, done, that marks how far the text has been consumed. Plain text between two such places goes into out with a single append. A separate early return for text without "$" is unnecessary: the loop body never runs, and the append after the loop copies the whole string at once into an out that is still empty.

Take "room_${n}.png" with n holding the text "12". At present the five characters of "room_" and the four of ".png" are nine separate appends around the value. With done, "room_" is one append, the value follows, done moves past the "}", and ".png" is the final append. Both give "room_12.png".

The escapes need the most care. For "$${a}", the present code sees the second "$", appends one "$", skips both characters and then meets "{a}" as plain text, giving "${a}". In the new loop, the "$" at index 0 is appended together with any plain text before it, done becomes 2, the search from there finds no further "$", and the tail "{a}" completes the same "${a}". A "$" followed by anything other than "$" or "{" is also copied, but done moves by only one past it, so "$5" stays "$5". A "$" in the last position ends the loop because `i + 1 < text.size()` fails, and the final append keeps it. The npos test has to stand beside that bound, since npos + 1 wraps to 0 and would otherwise pass.

For the string case, `get_ref<const std::string&>()` is enough: resolveString is handed text to read, and value outlives the call. The case label already guarantees the string type that get_ref requires.

Tests should pin results and faults rather than speed. Useful inputs are an empty string, text with no "$", "a$", "$$", "$${a}", "$5", two adjacent "${name}" pieces, and a piece at the very start and at the very end. For objects, a test should check that key order is kept, that two keys that become equal are refused, and that this refusal still comes before a fault in the second key's value.

@@ -26,24 +26,19 @@
 // Replaces the "${name}" pieces of `text` and turns "$$" into "$".
 std::string interpolate(const std::string& text, const Scope& scope) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A "$" at the very end stays as it is; the test also keeps text[i + 1] below in range.
-        if (c != '$' || i + 1 >= text.size()) {
-            out += c;
+    // Everything before `done` has been read, and what it gives is in `out`.
+    std::size_t done = 0;
+    // A "$" at the very end is left to the copy after the loop, which keeps it; the test also keeps
+    // text[i + 1] below in range.
+    for (std::size_t i = text.find('$'); i != std::string::npos && i + 1 < text.size(); i = text.find('$', done)) {
+        if (text[i + 1] != '{') {
+            // The plain text is copied together with this "$". Of "$$" both characters are used up,
+            // so "$${a}" gives the literal "${a}": the brace is then met as plain text.
+            out.append(text, done, i + 1 - done);
+            done = text[i + 1] == '$' ? i + 2 : i + 1;
             continue;
         }
-        // Both characters are used up here, so "$${a}" gives the literal "${a}": the brace is then
-        // met as plain text.
-        if (text[i + 1] == '$') {
-            out += '$';
-            ++i;
-            continue;
-        }
-        if (text[i + 1] != '{') {
-            out += c;
-            continue;
-        }
+        out.append(text, done, i - done);
         // The name runs to the first "}". The value's text is appended without being scanned
         // again, so a "${" inside a value is not expanded.
         const std::size_t close = text.find('}', i + 2);
@@ -53,8 +48,9 @@
         const Json* value = scope.find(name);
         if (!value) throw Fault{"unknown name " + inQuotes(name) + " in " + inQuotes(text)};
         out += textOf(*value, name, text);
-        i = close;
-    }
+        done = close + 1;
+    }
+    out.append(text, done, std::string::npos);
     return out;
 }
 
@@ -205,7 +201,8 @@
 Json resolve(const Json& value, const Scope& scope) {
     switch (value.type()) {
         case Json::value_t::string:
-            return resolveString(value.get<std::string>(), scope);
+            // By reference: the text is only read, so the string need not be copied first.
+            return resolveString(value.get_ref<const std::string&>(), scope);
         case Json::value_t::array: {
             Json out = Json::array();
             int produced = 0;
@@ -225,8 +222,13 @@
                 // Keys take "${name}" pieces only; a key "=a" stays text. Two keys may become
                 // equal, which is refused rather than letting one overwrite the other.
                 std::string name = interpolate(key, scope);
-                if (out.contains(name)) throw Fault{"the key " + inQuotes(name) + " is given twice after substitution"};
-                out[name] = resolve(item, scope);
+                // One search of the keys does both: out[name] adds the key, or finds it there and
+                // leaves the size as it was. Checked before the value is resolved, so this fault
+                // comes before any in the value.
+                const std::size_t before = out.size();
+                Json& member = out[name];
+                if (out.size() == before) throw Fault{"the key " + inQuotes(name) + " is given twice after substitution"};
+                member = resolve(item, scope);
             }
             return out;
         }
